When a user clears the FTP password in the site options and saves, the old entry may stay in the password store. The save looks clean, yet the next opening of the site brings the old password back. If the store still gives back a password after such a save, tell the user. The site file is written by then, so the save should still count as successful.

KeepPassword has two branches, and only one of them can report trouble. A non-empty password goes to `passwords.Store`, whose bool result is returned, so CloseFile can warn when it is false. An empty password goes to `passwords.Remove`, and then the function returns true whatever happened. Remove is declared void, so it has no failure to pass on. The comment in that branch already names the consequence: an entry left in the store makes the next OpenFile bring back a password that the user has cleared.

Remove could return a bool, but that would change the PasswordStore interface and its implementations for the sake of this one caller. The interface already offers what I need, because Lookup answers the question that matters here: will the store still hand out a password for this Machine and Username? I therefore call Lookup right after Remove. I count the removal as failed only when Lookup yields a non-empty text, since an empty one would leave the option as the user set it.

A bool can no longer describe the result, because the two failures need different advice. The present text tells the user to enter the password again, which is wrong for someone who has just cleared it. A small enum in the anonymous namespace separates Done, NotStored and NotForgotten, and CloseFile picks the message from it. The existing warning keeps its text and style. The new one goes through the same Tell call with MsgStyle::Exclamation, and the outcome stays Saved in both cases, because the site file is already in place at that point.

Take Machine "ftp.example.org", Username "web" and an empty Password, with a store that holds "old" for that pair and does not delete it. At present KeepPassword returns true and CloseFile returns Saved without a message. With the new lines, Lookup returns "old", KeepPassword gives NotForgotten, and the user is warned before CloseFile returns Saved. If the store does delete the entry, Lookup returns nullopt, the result is Done, and no message appears. With Password "new" and a store that refuses it, the result is NotStored and the user gets the same warning as today.

A store that cannot be reached also answers Lookup with nullopt, so a headless run that saves a site without a password stays as quiet as it is now. The price is one extra Lookup on each save with an empty password. A test needs a small PasswordStore whose Remove does nothing, because MemoryPasswordStore probably does delete its entry when it is reachable. The test should pin down one Exclamation message, the Saved outcome and fSiteChanged being false. Two further cases should expect no message: a store that removes the entry, and an unreachable store with an empty password.

@@ -58,15 +58,26 @@
   out.Finish();
 }
 
-// Keeps the password in the store; false when it had to be kept and could not be.
-bool KeepPassword(const SiteSettings& options, PasswordStore& passwords) {
+// What came of bringing the store in line with the site's password.
+enum class PasswordKeeping {
+  Done,          // stored, or empty and no longer given by the store
+  NotStored,     // the store did not take it
+  NotForgotten,  // empty, but the store still gives an earlier one
+};
+
+// Keeps the password in the store, or has the store forget it when it is empty.
+PasswordKeeping KeepPassword(const SiteSettings& options, PasswordStore& passwords) {
   // With the entry left in the store, the next OpenFile would bring back a password that the user
   // has cleared.
   if (options.Password.empty()) {
     passwords.Remove(options.Machine, options.Username);
-    return true;
-  }
-  return passwords.Store(options.Machine, options.Username, options.Password);
+    // Remove tells nothing about its success, so the store is asked as OpenFile will ask it.
+    const std::optional<std::string> left = passwords.Lookup(options.Machine, options.Username);
+    return left && !left->empty() ? PasswordKeeping::NotForgotten : PasswordKeeping::Done;
+  }
+  return passwords.Store(options.Machine, options.Username, options.Password)
+             ? PasswordKeeping::Done
+             : PasswordKeeping::NotStored;
 }
 
 // True when the SiteOptions line was read to its end.
@@ -223,13 +234,19 @@
     return SaveOutcome::Failed;
   }
   state.fSiteChanged = false;
-  // The site file is already written at this point, so a password that could not be kept brings a
-  // warning while the outcome is still Saved.
-  if (!KeepPassword(state.SiteOptions, passwords)) {
+  // The site file is already written at this point, so a password that could not be kept or
+  // forgotten brings a warning while the outcome is still Saved.
+  const PasswordKeeping keeping = KeepPassword(state.SiteOptions, passwords);
+  if (keeping == PasswordKeeping::NotStored) {
     Tell(ui,
          "The FTP password could not be kept in the desktop's password store, so it was not saved. "
          "Enter it again in the site options the next time you open this site.",
          MsgStyle::Exclamation);
+  } else if (keeping == PasswordKeeping::NotForgotten) {
+    Tell(ui,
+         "The old FTP password could not be removed from the desktop's password store, so it will "
+         "come back the next time you open this site. Remove it in the password store itself.",
+         MsgStyle::Exclamation);
   }
   ui.SetBusy(false);
   return SaveOutcome::Saved;
